The line condition test follows a single life, in which every loss is followed by a return and the port is closed only on a line that is up. Two documented outcomes go unchecked: closing the port while its line is lost, and a pseudo-terminal opened by its own /dev/pts name, which the port does not bring back. Please cover both, including that a line reappearing then changes nothing, and that a port closed while lost can be opened anew and survive a later loss. Also check that each loss and each return is announced by one notice. The present cases must keep their names and checks.

The test drives a TComPort through a table of rows. Each row performs a step, waits for the resulting state and compares the published condition as a whole. There is one table, kLife, and the loop runs it for both kinds of line. As the comment at the top says, that life is opened, lost, a failed try, back, lost and back with another device, closed. So both losses end in a return, and the only closing happens on a line that is up.

ComPort.h promises more than that. Close() ends the waiting for a lost line, and LineCondition.h says that reopenError is cleared at a return or a closing. The present life sees the clearing at a return only, because by the time it closes the port the error is already gone. If closing left the error text or the waiting behind, this test would still pass.

The second gap is mayReturn and whyNoReturn. Both lines under test return, so got always matches an expected condition that has mayReturn at its default of true and whyNoReturn empty. TtyReturn.h states that a pseudo-terminal named as itself does not return under its name, since its number goes to the next terminal anyone opens. That is the case where the backend has to give its reason, and no row reaches it.

The third gap is the notices. The header documents one notice for each loss and one for each return through OnNotice, but the test sets only OnConditionChanged. The two are separate channels to the operator, so a correct condition does not prove that a correct notice was given. The facts needed for this check are already in the rows, so it belongs in the same loop.

I could write separate test bodies for the new situations. But the loop already awaits a state, checks that the change was told, checks that the last condition told is the current one, and compares the whole snapshot. Copying that would leave several places to keep in step. The table is the natural point to extend, so I make the life part of LineCase and give each case the rows it runs. A std::span over the constant arrays is enough, since LineCase only has to refer to them. The names PseudoTerminal and Rfc2217 stay with the existing life.

The new lives need one new step, UnheededReturn. The line is there again, but the port must let it be, either because it is closed or because it does not open this line again. The step brings the line back, runs the event loop for kQuietMs, and then requires that told has not grown. The ordinary comparison that follows confirms that the state and the rest of the condition are as the row says. All other steps keep the existing demand that the change was told.

A check that nothing happens needs a chosen duration. I take 500 ms. For a local line the return watch uses inotify, so a port that wrongly kept waiting would probably react well within that time. For the network line the next try depends on a backoff whose delays I do not know, so the check is weaker there. It cannot fail a correct program, however, and it adds about a second and a half over the three cases that use it.

The closed-while-lost life runs for both kinds of line. After the failed try it closes, lets the line reappear, opens the port anew, loses the line once more and gets it back. The second loss is deliberate: TtyDevice has a cancel flag that reopen() keeps, so an implementation that carried an old cancel into the next opening would stay lost there. The state after the new opening must be Open and not Back, because Back means a return after a loss and lasts only until the next closing.

Take the failed try on the pseudo-terminal as an example. The condition is then Lost, with a reopenError that starts with "Unable to open com port (win error code: 2)". Suppose Close() set the state to Closed but kept that text. Under the present lines the close comes after a return, so reopenError is empty and the test passes. With the new life, the row "closed while lost" waits for Closed with an empty reopenError, never gets it, and fails at its ASSERT_TRUE after kWaitMs.

For the line that is lost for good, I derive PtsLine from PtyLine and change only the port name and the expectation about returning. The name has to be stored at construction, because comeBack() replaces the pair and the new one may have another number. Usually the kernel probably hands out the same number again, which is the very situation the port must not mistake for a return. If the number differs, the check still holds, only with less force. The expected reopenError is empty in every row of this life, since a line that is not waited for gets no tries.

I have to be careful about when mayReturn is asserted for PtsLine. The header describes it as a statement about a lost line, and it does not say whether an open or a closed port already carries the answer. So I require mayReturn to be false and whyNoReturn to be non-empty while the state is Lost, and leave these two fields out of the comparison for that line in the other rows. For the lines that do return, the whole comparison remains as strict as it is today. I do not match the wording of the reason, because it is the backend's to choose.

The notices are counted by kind and compared with the numbers of losses and returns that the steps have caused so far. The headers do not fix the order of a notice and its condition change, so the check waits for the counts instead of demanding them at once. I do this only in rows that do not end in Lost. Waiting in a Lost row would run the event loop and could take in the failed try that the next row expects to be told during its own step.

The final check today expects returns to be 2, which fits one life only. The count must now come from the rows, so it is compared with comebacks, which rises with each Return or ReturnWithAnotherDevice step. For the existing life that is still 2, for the closed-while-lost life it is 1, and for the pseudo-terminal under its own name it is 0. In the last case, an unwanted reopening during the quiet step would already be caught in that row, whose wait for Lost fails and ends the test before this count is reached.

I also compare Connected() with the state in each row. The header says that a lost port stays connected, and the new lives include both a lost port that is waiting and one that is not, so this is the right place to pin it down. With more cases, the lambdas that build the lines would repeat themselves, so a small function template, makeLine, takes their place. Nothing outside the test has to change, since everything it relies on is already declared by the headers it includes.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: MIT
-// The line's condition as the port publishes it, step by step through a line's life: opened,
-// lost, a failed try to open it again, back, lost and back with another device answering,
-// closed. On a pseudo-terminal behind a udev-style name and on an RFC 2217 server that stops and
-// starts again on its TCP port. Each change is told once through OnConditionChanged, and a
-// return (lost to back) once per return.
+// The line's condition as the port publishes it, step by step through a line's life. One life is
+// lost and comes back, the second time with another device answering; one is closed while it is
+// lost and opened anew; one is lost for good, since the port does not wait for its line. On a
+// pseudo-terminal behind a udev-style name, on one opened by its own name and on an RFC 2217
+// server that stops and starts again on its TCP port. Each change is told once through
+// OnConditionChanged, and a return (lost to back) once per return; each loss and each return
+// comes with one notice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 10000;
+// How long a port that should let a returned line be is watched for a change.
+constexpr int kQuietMs = 500;
 
 // One kind of line, and what its condition says of it.
 class LineUnderTest {
@@ -49,6 +55,8 @@
     // condition().otherDevice when another device answers after the return.
     virtual std::string anotherDeviceName() const = 0;
     virtual std::string reopenErrorStart() const = 0;
+    // Whether the port opens the line again by itself after a loss.
+    virtual bool mayReturn() const { return true; }
 };
 
 // A pseudo-terminal behind a link, as udev names adapters, with a by-id name for the adapter and
@@ -94,6 +102,9 @@
         return "Unable to open com port (win error code: 2) (open " + link_ + ")";
     }
 
+protected:
+    const std::string& slavePath() const { return pty_->slavePath(); }
+
 private:
     // Replaced in one step, as udev does.
     static void pointAt(const std::string& device, const fs::path& where) {
@@ -109,6 +120,19 @@
     test::FakeModemDriver driver_;
 };
 
+// The pseudo-terminal opened by its own name, /dev/pts/N. Once it is gone its number is free for
+// the next terminal, so the port must not take what appears there for this line. comeBack()
+// opens such a next terminal, which may well get the same number.
+class PtsLine final : public PtyLine {
+public:
+    std::string portName() const override { return ownName_; }
+    bool mayReturn() const override { return false; }
+
+private:
+    // The name at the start: comeBack() replaces the pair.
+    const std::string ownName_ = slavePath();
+};
+
 // The simulator's RFC 2217 server; a server names no device, so no other one is ever told.
 class Rfc2217Line : public LineUnderTest {
 public:
@@ -135,7 +159,15 @@
     int tcpPort_;
 };
 
-enum class Step { Open, Loss, FailedReopen, Return, ReturnWithAnotherDevice, Close };
+enum class Step {
+    Open,
+    Loss,
+    FailedReopen,
+    Return,
+    ReturnWithAnotherDevice,
+    UnheededReturn,  // the line is there again, but the port lets it be and tells nothing
+    Close,
+};
 // Right after a loss the first try may already have failed.
 enum class ReopenError { None, Some, Either };
 
@@ -147,8 +179,10 @@
     bool anotherDevice;
 };
 
-// One line's life; each row's condition is awaited and then compared whole.
-const Row kLife[] = {
+// The lives of a line; each row's condition is awaited and then compared whole.
+//
+// Lost twice, and back each time.
+const Row kLostAndBack[] = {
     {"opened", Step::Open, LineState::Open, ReopenError::None, false},
     {"lost", Step::Loss, LineState::Lost, ReopenError::Either, false},
     {"reopening failed", Step::FailedReopen, LineState::Lost, ReopenError::Some, false},
@@ -159,9 +193,38 @@
     {"closed", Step::Close, LineState::Closed, ReopenError::None, false},
 };
 
+// Closed while the line is lost: the waiting ends there, the failed try is forgotten, and the
+// next opening starts afresh, with a loss and a return of its own.
+const Row kClosedWhileLost[] = {
+    {"opened", Step::Open, LineState::Open, ReopenError::None, false},
+    {"lost", Step::Loss, LineState::Lost, ReopenError::Either, false},
+    {"reopening failed", Step::FailedReopen, LineState::Lost, ReopenError::Some, false},
+    {"closed while lost", Step::Close, LineState::Closed, ReopenError::None, false},
+    {"there again, port closed", Step::UnheededReturn, LineState::Closed, ReopenError::None,
+     false},
+    {"opened anew", Step::Open, LineState::Open, ReopenError::None, false},
+    {"lost anew", Step::Loss, LineState::Lost, ReopenError::Either, false},
+    {"back", Step::Return, LineState::Back, ReopenError::None, false},
+    {"closed", Step::Close, LineState::Closed, ReopenError::None, false},
+};
+
+// A line the port does not wait for: no try to open it again, so none that fails either.
+const Row kLostForGood[] = {
+    {"opened", Step::Open, LineState::Open, ReopenError::None, false},
+    {"lost", Step::Loss, LineState::Lost, ReopenError::None, false},
+    {"another terminal there", Step::UnheededReturn, LineState::Lost, ReopenError::None, false},
+    {"closed", Step::Close, LineState::Closed, ReopenError::None, false},
+};
+
+template <class Line>
+std::unique_ptr<LineUnderTest> makeLine() {
+    return std::make_unique<Line>();
+}
+
 struct LineCase {
     const char* name;
     std::unique_ptr<LineUnderTest> (*make)();
+    std::span<const Row> life;
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -184,7 +247,16 @@
         told.push_back(port.condition());
     };
 
-    for (const Row& row : kLife) {
+    std::vector<LineNotice> notices;
+    port.OnNotice = [&](const LineNotice& notice) { notices.push_back(notice); };
+    const auto noticed = [&](NoticeKind kind) {
+        return std::ranges::count(notices, kind, &LineNotice::kind);
+    };
+    // What the steps so far have done to the line.
+    int losses = 0;
+    int comebacks = 0;
+
+    for (const Row& row : GetParam().life) {
         SCOPED_TRACE(row.name);
         const std::size_t toldBefore = told.size();
         switch (row.step) {
@@ -193,12 +265,18 @@
                 break;
             case Step::Loss:
                 line->goAway();
+                ++losses;
                 break;
             case Step::FailedReopen:
                 break;  // the line stays away while the port tries
             case Step::Return:
             case Step::ReturnWithAnotherDevice:
                 line->comeBack(row.step == Step::ReturnWithAnotherDevice);
+                ++comebacks;
+                break;
+            case Step::UnheededReturn:
+                line->comeBack(false);
+                QTest::qWait(kQuietMs);
                 break;
             case Step::Close:
                 port.Close();
@@ -213,7 +291,11 @@
             },
             kWaitMs))
             << ::testing::PrintToString(port.condition());
-        EXPECT_GT(told.size(), toldBefore) << "the change was not told";
+        if (row.step == Step::UnheededReturn) {
+            EXPECT_EQ(told.size(), toldBefore) << "a change was told for a line not waited for";
+        } else {
+            EXPECT_GT(told.size(), toldBefore) << "the change was not told";
+        }
         ASSERT_FALSE(told.empty());
         EXPECT_EQ(told.back(), port.condition()) << "the last change told is the condition";
 
@@ -230,21 +312,43 @@
             EXPECT_THAT(got.reopenError, ::testing::StartsWith(line->reopenErrorStart()));
             got.reopenError.clear();
         }
+        if (!line->mayReturn()) {
+            // Whether the line returns matters once it is lost; only then is the answer pinned.
+            if (row.state == LineState::Lost) {
+                EXPECT_FALSE(got.mayReturn);
+                EXPECT_THAT(got.whyNoReturn, ::testing::Not(::testing::IsEmpty()));
+            }
+            got.mayReturn = expected.mayReturn;
+            got.whyNoReturn.clear();
+        }
         EXPECT_EQ(got, expected);
         EXPECT_EQ(port.condition().up(),
                   row.state == LineState::Open || row.state == LineState::Back);
         EXPECT_EQ(port.Lost(), row.state == LineState::Lost);
-    }
-    EXPECT_EQ(returns, 2) << "a return is told as one change into back";
+        EXPECT_EQ(port.Connected(), row.state != LineState::Closed);
+        // Not while lost: waiting here could take in the failed try that the next row awaits.
+        if (row.state != LineState::Lost) {
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] {
+                    return noticed(NoticeKind::Lost) == losses &&
+                           noticed(NoticeKind::Returned) == comebacks;
+                },
+                kWaitMs))
+                << noticed(NoticeKind::Lost) << " notices for " << losses << " losses, "
+                << noticed(NoticeKind::Returned) << " for " << comebacks << " returns";
+        }
+    }
+    EXPECT_EQ(returns, comebacks) << "a return is told as one change into back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, LineConditionTest,
     ::testing::Values(
-        LineCase{"PseudoTerminal",
-                 [] { return std::unique_ptr<LineUnderTest>(std::make_unique<PtyLine>()); }},
-        LineCase{"Rfc2217",
-                 [] { return std::unique_ptr<LineUnderTest>(std::make_unique<Rfc2217Line>()); }}),
+        LineCase{"PseudoTerminal", makeLine<PtyLine>, kLostAndBack},
+        LineCase{"Rfc2217", makeLine<Rfc2217Line>, kLostAndBack},
+        LineCase{"PseudoTerminalClosedWhileLost", makeLine<PtyLine>, kClosedWhileLost},
+        LineCase{"Rfc2217ClosedWhileLost", makeLine<Rfc2217Line>, kClosedWhileLost},
+        LineCase{"PseudoTerminalByItsOwnName", makeLine<PtsLine>, kLostForGood}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
